The validation tests leave part of the request checks unpinned. The clean text, short text and sex checks have no cases, and neither does the character count. For ids, id lists and birthdays, only acceptance is tested, so a wrong returned number would pass. Several limits are also tried from one side only: fifteen phone digits, nine id digits, an overlong digest, the first second of 1900 and the length of a version part. Please cover these forms, limits and returned values, so that a slip in the validation fails here and not in a client's request.

The suite is one table of FormCase rows plus a single test at the end. Each row pairs a text with a yes or no, and the opening comment says so openly: the table reduces results to yes or no, and one separate test looks at the value PhoneDigits returns. That shape suits the checks that return bool, but it loses information for the checks that return an optional.

The Hobbies adapter shows the loss. It calls IdList(t, 5) and keeps only has_value(). The row HobbiesFive passes "5,4,3,2,1" and expects true, so an IdList that accepted the text but returned an empty vector, or the wrong ids, would still satisfy it. The same holds for IdPlain with "42": any non-empty optional counts as success. The operations that use these functions probably work with the returned numbers, so the numbers deserve a test of their own.

The second gap is missing functions. The validation header also declares IsCleanText, IsShortText, IsSex and CountCharacters, and these have no cases of their own. IsCleanText is probably exercised indirectly, because a name is defined as clean text with further conditions. An indirect check cannot tell which rule refused a text, though, and it says nothing about what clean text allows beyond a name.

The third gap is limits tried from one side. PhoneSixteenDigits is refused, but there is no row showing that fifteen digits pass, so an upper limit lowered by mistake to fourteen would go unnoticed. IdTenDigits has the same problem with nine digits, and DigestTooShort has no counterpart that is too long. For birthdays, the comment names -2208988801 as one second before 1900, while the first accepted second, -2208988800, does not appear. IsOs is asked about "2" and "0" but never about "1", which is the other accepted value.

For the yes or no cases I stay with the table. A new row costs a line, gets its own test name and needs no new adapter, since IsCleanText, IsShortText and IsSex already take a text and return bool. The names must stay unique and hold only letters, digits and underscores, so I prefix them by check, as the existing rows do.

For the returned values I considered giving FormCase an expected value. The results are a string, an int64_t and a vector of int64_t, so the field would have to be a variant or a printed form, and the bool checks would carry it for nothing. The PhoneDigits test already shows a simpler way: compare the optional directly with the expected value. An empty optional never equals a value, so one EXPECT_EQ covers both acceptance and content. I follow that pattern for PositiveId, IdList and BirthdaySeconds, and widen its comment to speak of values in general.

Take "999999999" as an example. Today the table asks only about "1234567890", which has ten digits and must be refused. With the new row IdNineDigits the nine-digit text must be accepted, and the separate test requires the returned number to be 999999999. A limit set one digit too low would therefore fail in both places.

IdList needs a little care. An empty text means no ids, which has to be a present but empty vector and not nullopt, so I compare it with std::vector<int64_t>{}. For the non-empty case I use "3,17,42", which is already ascending. The header does not say whether the order of the text is kept, and I do not want a test to promise something the interface leaves open. The Hobbies adapter always passes 5 as maxCount, so a function that ignored its argument and used 5 would pass every hobby row. A separate test with maxCount 2 accepts "1,2" and refuses "1,2,3", which rules that out.

BirthdaySeconds also takes a second argument, now. The value test expects -315619200 to come back with its sign and 1700000000 to equal kNow. A further test passes 1600000000 as now and requires "1700000000" to be refused, because that birthday then lies in the future. This shows that the function measures against the argument and not against the clock. I do not pin the single second after now: the rows step a whole day ahead with 1700086400, and I leave that margin as it is.

CountCharacters returns a size_t and belongs outside the table. Its tests should separate characters from bytes, so "a€ж" is a useful input: it takes six bytes in UTF-8, one, three and two, and must count as 3. The expected numbers are unsigned literals to avoid a comparison between signed and unsigned types. The same distinction matters for IsShortText, where 64 copies of "ж" occupy 128 bytes and still have to be accepted, while 65 copies are refused. IsCleanText has no length limit, so the same 65 letters must pass there.

The remaining rows pin rules that the header states in words. Ids in a list are joined without spaces and each must be positive, so "1, 2" and "1,0" are refused. Version parts have at most six digits and single dots, so "1.123456" passes while "1.1234567" and "1..0" do not. An empty platform or sex is refused, in contrast to an empty short text.

Two comments have to follow. The opening one would no longer be true with its single separate test, and the one above the table should explain -2208988800 and list which empty texts are accepted. No existing expectation changes, and std::vector already comes in through the validation header, so no include is needed. All new expectations rest on the documented forms; if one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Runs the dev server's checks of request fields over a table of texts, each marked as accepted or
  * refused. A row carries its check as a function from text to bool, and small adapters bring the
  * checks that return an optional into that shape. The parameterised test turns each row into a
- * test named after it. A separate test at the end looks at the value PhoneDigits returns, which
- * the table reduces to yes or no.
+ * test named after it. Separate tests at the end look at the values that the optional checks
+ * return, which the table reduces to yes or no, at the limits passed to them as arguments, and at
+ * CountCharacters, which is not a check and has no row.
  */
 #include "devserver/validate.h"
 
@@ -53,13 +54,15 @@
 bool Hobbies(std::string_view t) { return IdList(t, 5).has_value(); }
 
 // Limits are tested from both sides where possible: "+7123" has four digits and fails, five pass.
-// The birthday -315619200 is the start of 1960, and -2208988801 is one second before 1900. An
-// empty email or hobby list is accepted, an empty birthday is not.
+// The birthday -315619200 is the start of 1960, -2208988800 is the start of 1900 and the earliest
+// accepted, and -2208988801 is one second before it. An empty email, short text or hobby list is
+// accepted, an empty birthday, platform or sex is not.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormTest,
     ::testing::Values(
         FormCase{"PhoneWithCodeAndSpaces", Phone, "+7 (916) 123-45-67", true},
         FormCase{"PhoneFiveDigits", Phone, "12345", true}, FormCase{"PhoneFourDigits", Phone, "+7123", false},
+        FormCase{"PhoneFifteenDigits", Phone, "123456789012345", true},
         FormCase{"PhoneSixteenDigits", Phone, "1234567890123456", false},
         FormCase{"PhoneWithLetters", Phone, "+7916abc4567", false},
         FormCase{"PhoneWithQuote", Phone, "79990000001'", false},
@@ -71,6 +74,13 @@
         FormCase{"NameTruncatedUtf8", IsName, "Ан\xd0", false},
         FormCase{"NameOverlongUtf8", IsName, "\xc0\xaf", false},
         FormCase{"NameSurrogate", IsName, "\xed\xa0\x80", false},
+        FormCase{"CleanTextSixtyFiveLetters", IsCleanText, Repeat("ж", 65), true},
+        FormCase{"CleanTextWithLineBreak", IsCleanText, "Ан\nна", false},
+        FormCase{"CleanTextTruncatedUtf8", IsCleanText, "Ан\xd0", false},
+        FormCase{"ShortTextNone", IsShortText, "", true},
+        FormCase{"ShortTextSixtyFourLetters", IsShortText, Repeat("ж", 64), true},
+        FormCase{"ShortTextSixtyFiveLetters", IsShortText, Repeat("ж", 65), false},
+        FormCase{"ShortTextWithTab", IsShortText, "Ан\tна", false},
         FormCase{"EmailPlain", IsEmail, "anna@lumora.test", true}, FormCase{"EmailNone", IsEmail, "", true},
         FormCase{"EmailWithoutDomainDot", IsEmail, "anna@lumora", false},
         FormCase{"EmailTwoAts", IsEmail, "a@b@c.ru", false},
@@ -79,13 +89,18 @@
         FormCase{"DigestUpperCase", IsMd5Digest, "E52D98C459819A11775936D8DFBB7929", true},
         FormCase{"DigestTooShort", IsMd5Digest, "e52d98c459819a11775936d8dfbb792", false},
         FormCase{"DigestNotHex", IsMd5Digest, "g52d98c459819a11775936d8dfbb7929", false},
+        FormCase{"DigestTooLong", IsMd5Digest, Repeat("a", 33), false},
         FormCase{"IdPlain", Id, "42", true}, FormCase{"IdZero", Id, "0", false},
+        FormCase{"IdNineDigits", Id, "999999999", true},
         FormCase{"IdLeadingZero", Id, "042", false}, FormCase{"IdNegative", Id, "-1", false},
         FormCase{"IdTenDigits", Id, "1234567890", false}, FormCase{"HobbiesNone", Hobbies, "", true},
         FormCase{"HobbiesFive", Hobbies, "5,4,3,2,1", true},
         FormCase{"HobbiesSix", Hobbies, "1,2,3,4,5,6", false},
         FormCase{"HobbiesRepeated", Hobbies, "3,3", false},
         FormCase{"HobbiesTrailingComma", Hobbies, "1,2,", false},
+        FormCase{"HobbiesWithSpace", Hobbies, "1, 2", false},
+        FormCase{"HobbiesWithZero", Hobbies, "1,0", false},
+        FormCase{"BirthdayStartOf1900", Birthday, "-2208988800", true},
         FormCase{"BirthdayBefore1970", Birthday, "-315619200", true},
         FormCase{"BirthdayToday", Birthday, "1700000000", true},
         FormCase{"BirthdayTomorrow", Birthday, "1700086400", false},
@@ -95,12 +110,51 @@
         FormCase{"VersionTwoParts", IsVersion, "1.10", true},
         FormCase{"VersionThreeParts", IsVersion, "2.15.3", true},
         FormCase{"VersionTrailingDot", IsVersion, "1.", false},
-        FormCase{"VersionWithSuffix", IsVersion, "1.0-beta", false}, FormCase{"OsAndroid", IsOs, "2", true},
-        FormCase{"OsOther", IsOs, "0", false}),
+        FormCase{"VersionWithSuffix", IsVersion, "1.0-beta", false},
+        FormCase{"VersionDoubleDot", IsVersion, "1..0", false},
+        FormCase{"VersionSixDigitPart", IsVersion, "1.123456", true},
+        FormCase{"VersionSevenDigitPart", IsVersion, "1.1234567", false},
+        FormCase{"OsIos", IsOs, "1", true}, FormCase{"OsAndroid", IsOs, "2", true},
+        FormCase{"OsOther", IsOs, "0", false}, FormCase{"OsEmpty", IsOs, "", false},
+        FormCase{"SexMale", IsSex, "1", true}, FormCase{"SexFemale", IsSex, "0", true},
+        FormCase{"SexOther", IsSex, "2", false}, FormCase{"SexEmpty", IsSex, "", false}),
     [](const ::testing::TestParamInfo<FormCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
-// An empty optional never equals a text, so no separate has_value check is needed.
+// An empty optional never equals a value, so the tests of values need no separate has_value check.
 TEST(PhoneDigitsTest, KeepsOnlyTheDigits) { EXPECT_EQ(PhoneDigits("+7 (916) 123-45-67"), "79161234567"); }
+
+TEST(PositiveIdTest, ReturnsTheNumber) {
+  EXPECT_EQ(PositiveId("42"), 42);
+  EXPECT_EQ(PositiveId("999999999"), 999999999);
+}
+
+// An empty text gives an empty list, not an empty optional.
+TEST(IdListTest, ReturnsTheIds) {
+  EXPECT_EQ(IdList("3,17,42", 5), (std::vector<int64_t>{3, 17, 42}));
+  EXPECT_EQ(IdList("", 5), std::vector<int64_t>{});
+}
+
+// The hobby rows always allow five ids, so another limit is tried here.
+TEST(IdListTest, KeepsToTheGivenLimit) {
+  EXPECT_TRUE(IdList("1,2", 2).has_value());
+  EXPECT_FALSE(IdList("1,2,3", 2).has_value());
+}
+
+TEST(BirthdaySecondsTest, ReturnsTheSeconds) {
+  EXPECT_EQ(BirthdaySeconds("-315619200", kNow), -315619200);
+  EXPECT_EQ(BirthdaySeconds("1700000000", kNow), kNow);
+}
+
+TEST(BirthdaySecondsTest, MeasuresAgainstTheGivenNow) {
+  EXPECT_FALSE(BirthdaySeconds("1700000000", 1600000000).has_value());
+}
+
+// The letters take one, three and two bytes in "a€ж".
+TEST(CountCharactersTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(CountCharacters(""), 0u);
+  EXPECT_EQ(CountCharacters("a€ж"), 3u);
+  EXPECT_EQ(CountCharacters(Repeat("ж", 64)), 64u);
+}
 
 }  // namespace
 }  // namespace lumora::devserver
